Ini files edited by hand are meant to keep working, but two common results of editing do not. If an editor saves the file with a UTF-8 byte order mark, a section on the first line is not found, so its values read as missing. And a new key can land between the next section's header and the semicolon comment that introduces it. A first-line section should be found despite the mark, and then counts as the first match. A new key should go above a plain-text comment block that stands directly above the next header with a blank line over it. Byte order marks and comments must stay in the file.

The contract of `IniFile` says that files edited by hand keep working. Two ordinary results of hand editing break that promise. Both come down to how a single line is recognised, so I want to solve them together in the code that splits lines.

The first problem is the byte order mark. `FindSection` passes `lines_[i].text` straight to `SectionNameOf`, which trims the line and then requires its first character to be `[`. When an editor saves the file as UTF-8 with a mark, the first line starts with the bytes EF BB BF, and trimming blanks and tabs does not remove them. `SectionNameOf` returns `std::nullopt`, so the header on that line does not count as a header at all.

Take the content `\xEF\xBB\xBF[brindlevale]\r\nlogin=ann\r\n`. Under the present lines, `FindSection("brindlevale")` finds no match and returns `kNone`, and `ReadString("brindlevale", "login")` gives `std::nullopt`. The settings code turns a missing login into an empty string, so the user sees the login vanish although it stands in the file. A write makes this worse, because the contract adds a missing section at the end of the file, which leaves two sections of the same name.

The second problem is the place of a new key. `WriteString` starts at `SectionEnd(header)` and steps back over blank lines only. That works while nothing but blank lines separates two sections. People also write a comment above a header to say what the section is for, and the present loop treats that comment as the last content of the section before it.

For example, the lines are `[a]`, `x=1`, an empty line, `; notes on b` and `[b]`. Writing key `y` with value `2` to section `a` starts at index 4, which is the header `[b]`. The line at index 3 is not blank, so the loop stops at once and `y=2` is inserted at index 4. The comment is now separated from `[b]` by a setting of `[a]`, and it reads as if it described `y`. The key still reads back correctly, so the damage is to the layout, but that layout is what the person editing the file works with.

To fix the second problem, the writer has to tell a comment from other lines. At present there are two separate splitters, `SectionNameOf` and `KeyLineOf`, plus a direct `Trim(...).empty()` test in `WriteString`. A third splitter for comments would spread the rules over four places. I prefer one function, `SplitLine`, which returns the kind of a line together with its name and value. Every lookup then asks the same function, and the order in which the kinds are tested is written down once.

That order matters. An empty line comes first, then a line starting with `[`, then a line with an equals sign, and only then a line starting with `;`. At present `;a=1` is the key `;a`, and I keep it that way, so a search for `;a` gives what it gives today. It also helps the writer: a commented-out setting such as `;y=2` more likely belongs to the section it stands in than to the next one, so it should not count as introductory text. `SplitLine` tests for a section before a key, while `KeyLineOf` has no such test. This makes no difference to `FindKey`, because it only looks at lines before `SectionEnd`, and no header stands among them.

The rule for the new place is deliberately narrow. From the next header I walk up over comment lines. If the line above that run is blank, the run introduces the next section, and the key goes above it. The existing step back over blank lines then runs from there. In the example the run starts at index 3, index 2 is blank, and the key ends up at index 2, directly under `x=1`. The empty line, the comment and `[b]` stay together below it.

Without a blank line over the comments, I cannot tell whether they close one section or open the next, so the key goes after them as it does today. The same holds when the run reaches up to the section's own header, because those comments most likely describe that section. The last section of a file has no header after it, so comments at the end of the file introduce nothing; the check on `end < lines_.size()` keeps the present result there. If no comment stands above the next header, the run is empty and the result is also the present one.

For the mark, I considered cutting it off while parsing, but then joining the lines would no longer give the file back byte for byte. Storing it as a separate entry in `lines_` would keep the bytes, but it would create an entry without a line end at the start of the list, and the `end` member is documented to be empty only for the last line. The simplest correct place is `FindSection`, which can skip the mark on a local view of line 0. `SectionEnd` and `FindKey` start at `header + 1`, so they never look at line 0 and need no such step.

I accept the mark only at index 0. Those three bytes are ordinary letters and signs in Windows-1251, so removing them from any line would change the meaning of text elsewhere. Nothing is converted either: if an editor has turned a Cyrillic login into UTF-8, `ReadString` still returns the UTF-8 bytes. Names and values in ASCII, including the numeric settings, come back intact.

One effect is visible to users. A file with a mark may already have a second section of the same name at its end, added by an earlier write. Once the first line is recognised, the first section counts, as the contract says, and the values in the second one are no longer read. I think this is right, because the first section is the one the person edited, and guessing which of the two is newer would contradict the documented rule.

`ReadString` gets simpler along the way. It dereferences the optional from `KeyLineOf` and needs a comment to explain why that is safe. `SplitLine` always returns a value, and for the line that `FindKey` has chosen, that value is the text after the equals sign. The views still point into the stored line, so the warning about their lifetime moves to the new struct.

Tests should pin down the login read from the content with the mark, and that `Bytes()` on the same content returns it unchanged. A write to that section should leave one `[brindlevale]` header and keep the mark. For the insertion, I would check the full bytes of the `[a]` and `[b]` example, then the variants that must stay as they are: no blank line over the comment, a comment directly under the section's own header, a `;y=2` line above the next header, and a comment at the end of the file.

@@ -19,6 +19,9 @@
 // Stands for "not found" in the find methods; no line index can reach it.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The UTF-8 byte order mark, which some editors put before the first line when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view text) {
@@ -38,30 +41,38 @@
   return true;
 }
 
-// The name of a "[name]" line (without a closing bracket the rest of the
-// line), or std::nullopt for any other line.
-std::optional<std::string_view> SectionNameOf(std::string_view line) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  line.remove_prefix(1);
-  const auto close = line.find(']');
-  // Text after the bracket is ignored: "[ Main ] x" gives "Main".
-  return Trim(line.substr(0, close));
-}
+enum class LineKind {
+  kBlank,    // nothing but blanks and tabs
+  kSection,  // "[name]"; without a closing bracket the rest of the line is the name
+  kKey,      // "name=value"
+  kComment,  // begins with ";" and has no equals sign
+  kOther,
+};
 
 // Both views point into the line they were split from, so they must not outlive a change to that
 // line.
-struct KeyLine {
-  std::string_view key;
-  std::string_view value;
+struct LineParts {
+  LineKind kind;
+  std::string_view name;   // of a section or a key, otherwise empty
+  std::string_view value;  // of a key, otherwise empty; still with its quotes
 };
 
-std::optional<KeyLine> KeyLineOf(std::string_view line) {
+// The one place that decides what a line is. The order of the tests counts: "[a=b]" is a section,
+// and ";a=1" is a key.
+LineParts SplitLine(std::string_view line) {
+  line = Trim(line);
+  if (line.empty()) return {LineKind::kBlank, {}, {}};
+  if (line.front() == '[') {
+    line.remove_prefix(1);
+    // Text after the bracket is ignored: "[ Main ] x" gives "Main".
+    return {LineKind::kSection, Trim(line.substr(0, line.find(']'))), {}};
+  }
   // The first equals sign splits, so "a=b=c" is key "a" with value "b=c". A line such as ";a=1" is
   // the key ";a", which a search for "a" does not match.
   const auto equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+  if (equals != std::string_view::npos)
+    return {LineKind::kKey, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+  return {line.front() == ';' ? LineKind::kComment : LineKind::kOther, {}, {}};
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -154,23 +165,27 @@
 
 std::size_t IniFile::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionNameOf(lines_[i].text);
-    if (name && SameName(*name, section)) return i;
+    std::string_view text = lines_[i].text;
+    // Skipped for the search alone; the stored line keeps the mark, so Bytes still gives it back.
+    // The other find methods start below a header and never see the first line.
+    if (i == 0 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const LineParts parts = SplitLine(text);
+    if (parts.kind == LineKind::kSection && SameName(parts.name, section)) return i;
   }
   return kNone;
 }
 
 std::size_t IniFile::SectionEnd(std::size_t header) const {
   std::size_t i = header + 1;
-  while (i < lines_.size() && !SectionNameOf(lines_[i].text)) ++i;
+  while (i < lines_.size() && SplitLine(lines_[i].text).kind != LineKind::kSection) ++i;
   return i;
 }
 
 std::size_t IniFile::FindKey(std::size_t header, std::string_view key) const {
   const std::size_t end = SectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
-    const auto line = KeyLineOf(lines_[i].text);
-    if (line && SameName(line->key, key)) return i;
+    const LineParts parts = SplitLine(lines_[i].text);
+    if (parts.kind == LineKind::kKey && SameName(parts.name, key)) return i;
   }
   return kNone;
 }
@@ -180,8 +195,7 @@
   if (header == kNone) return std::nullopt;
   const std::size_t at = FindKey(header, key);
   if (at == kNone) return std::nullopt;
-  // FindKey returns only lines that KeyLineOf can split, so the result here has a value.
-  return std::string(Unquoted(KeyLineOf(lines_[at].text)->value));
+  return std::string(Unquoted(SplitLine(lines_[at].text).value));
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
@@ -218,10 +232,20 @@
     lines_[at] = Line{std::move(line), "\r\n"};
     return;
   }
-  // After the section's last non-blank line, so that blank lines that set it
-  // apart from the next section stay where they are.
-  std::size_t insertAt = SectionEnd(header);
-  while (insertAt > header + 1 && Trim(lines_[insertAt - 1].text).empty()) --insertAt;
+  const auto kindAt = [this](std::size_t i) { return SplitLine(lines_[i].text).kind; };
+  const std::size_t end = SectionEnd(header);
+  std::size_t insertAt = end;
+  if (end < lines_.size()) {
+    // Comments directly above the next header, with a blank line over them, introduce that next
+    // section, so the key goes above them. Without the blank line they may as well belong to this
+    // section, and the key goes below them.
+    std::size_t comments = end;
+    while (comments > header + 1 && kindAt(comments - 1) == LineKind::kComment) --comments;
+    if (comments > header + 1 && kindAt(comments - 1) == LineKind::kBlank) insertAt = comments;
+  }
+  // After the last non-blank line above that place, so that blank lines that
+  // set the section apart from the next one stay where they are.
+  while (insertAt > header + 1 && kindAt(insertAt - 1) == LineKind::kBlank) --insertAt;
   InsertLine(insertAt, std::move(line));
 }
 
